Dragging files onto the main window has several faults. The window confirms whatever action the source proposes, so a drag with Shift held can be reported back as a move, although lumora only reads the files; a source may then delete them. A drag holding just web links is welcomed and then does nothing. A drop is taken even if a read-in began after the drag entered. When the data folder cannot be prepared, the window takes no drops. Wanted: drops count as copies, unusable drags and drops during a read-in are refused, and dropping works without a data folder.

The most serious fault is the action the window confirms. Both dragEnterEvent and dropEvent call acceptProposedAction, which accepts whatever the source suggests. In a file manager that suggestion follows the modifier keys, so holding Shift usually makes it Qt::MoveAction. The drop handler only collects paths and passes them to FormDropFiles; it moves nothing. Confirming a move is therefore a false statement to the source, and a source that finishes its half of a move by removing its files may delete photos the user only wanted to list.

The second fault is the difference between what the two handlers count as usable. dragEnterEvent checks hasUrls, which is also true for a link dragged from a browser. dropEvent then keeps only URLs for which isLocalFile holds. For a drag holding only a web link, the cursor promises a drop, the event is accepted, and an empty list goes to FormDropFiles. The user gets no hint that nothing in the drag was usable.

The third fault is timing. The check on ReadInRunning exists only in dragEnterEvent, and its comment concludes that no drop can reach dropEvent during a read-in. That holds only if the read-in was already running when the drag entered. The program start calls ReadStartFolder after the windows are created, so a drag may well be hovering over the window when that read-in begins. The later drop is accepted and its paths are passed on while rows are still being added. TImageListCommands may guard against this itself, which I would still have to check, but the window should not confirm a drop it means to refuse.

The fourth fault lies in FormCreate. setAcceptDrops(true) sits in the branch that runs only when the data folder is ready. If preparing that folder fails, the window still opens with the defaults, but it silently refuses every drop. Accepting drops depends on no setting and no file in the data folder, so nothing justifies tying it to that branch.

I want one definition of a usable drag, shared by both handlers. The loop that dropEvent already has becomes a small function, localPaths, which returns the local files and folders with native separators. dragEnterEvent accepts when that list is not empty, and dropEvent uses the same list as its data. Checking only hasUrls on entry and filtering later is what lets the handlers disagree today. The cost is going through the URLs once more when a drag enters, which is negligible because it does not happen on each mouse movement.

For the action, a second small function, acceptAsCopy, calls setDropAction with Qt::CopyAction and then accept. Qt prescribes accept rather than acceptProposedAction once the action has been replaced, because acceptProposedAction would put the proposal back. Refusing drags that propose a move would also protect the files, but it would turn away a gesture that fills the list today. Setting the copy action on entry as well lets the source show the right cursor before the button is released, and setting it again in dropEvent makes the final answer independent of what happened in between.

In dropEvent I repeat the read-in check and call ignore before returning, so the source learns that the drop was not taken. I keep these checks out of FormDropFiles, because ReadCommandLinePaths goes through it too, and paths from the command line have no drag event to refuse. A mixed drag keeps its present meaning: the local entries are used and the others are skipped.

Take a drag of one local photo with Qt::MoveAction proposed and copying among the possible actions. Today dropEvent ends accepted with dropAction equal to Qt::MoveAction; afterwards it ends accepted with Qt::CopyAction, and FormDropFiles gets the same single path. Take next a drag whose only URL uses the https scheme. Today dragEnterEvent accepts it and the drop passes an empty list on; afterwards the entry is left unaccepted, and a drop sent directly is ignored without FormDropFiles being called.

In FormCreate the call moves below the branch, next to the caption, which is also set in both cases. With a working data folder the window still accepts drops by the time FormCreate ends, only slightly later within the same function. The comment above FormCreate lists what happens in every case, so it has to mention drops as well. No setting and no stored file is affected.

Tests should send a drag and a drop with a proposed move and expect both to be accepted as a copy. They should also cover a drag with only a web link, a mixed one that delivers just its local path, and a drop that arrives while ReadInRunning is true and leaves the event unaccepted. A last case should make preparing the data folder fail and check that acceptDrops is true. Ordinary copy drops of local files must give the same rows as now.

@@ -97,6 +97,26 @@
     return screen ? screen->size() : QSize(1024, 768);
 }
 
+/// The local files and folders of a drag, with native separators; empty when it holds none.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    // Other URLs, such as links dragged from a browser, name nothing the list can read.
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+/// Accepts a drag or a drop as a copy, whatever action its source proposes.
+void acceptAsCopy(QDropEvent* event) {
+    // The list only reads the files. A source that is told they were moved may delete them.
+    event->setDropAction(Qt::CopyAction);
+    // Not acceptProposedAction, which would bring the proposed action back.
+    event->accept();
+}
+
 } // namespace
 
 // Builds the window in a fixed order: the header, tool bar and menus come before the work area,
@@ -412,7 +432,7 @@
 
 // Reads the settings and applies them: window geometry, command states, list look and the folder
 // history. If the data folder cannot be prepared, that whole branch is skipped and the defaults
-// stay. The window caption and header line are set in every case.
+// stay. The window accepts drops, and its caption and header line are set, in every case.
 void TfrmHaupt::FormCreate() {
     MiniPreviewOpen = false;
     ProgramFolder = AddBackslash(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
@@ -447,7 +467,6 @@
             showWarning(warning);
         }
 
-        setAcceptDrops(true);
         // Zip packing loads no library at run time; there is no library to load and no folder to set.
 
         if (!EnsureFolder(DataFolder + LogFolderName)) {
@@ -463,6 +482,9 @@
 
         LoadFolderHistory();
     }
+
+    // Dropped files need nothing from the data folder, so they are welcome even when it failed.
+    setAcceptDrops(true);
 
     // The caption is set even when the data folder failed, so the window never opens without it.
     const TSysInfo sysInfo;
@@ -878,21 +900,23 @@
 }
 
 void TfrmHaupt::dragEnterEvent(QDragEnterEvent* event) {
-    // URL drags are refused while a read-in runs, so no drop reaches dropEvent then.
-    if (event->mimeData()->hasUrls() && !ListCommands->ReadInRunning()) {
-        event->acceptProposedAction();
+    // Refused while a read-in runs, and when the drag holds no local file or folder; the cursor then
+    // shows at once that a drop would do nothing.
+    if (!ListCommands->ReadInRunning() && !localPaths(event->mimeData()).isEmpty()) {
+        acceptAsCopy(event);
     }
 }
 
 void TfrmHaupt::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Non-local URLs are dropped silently; an empty path list is still passed on.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-        }
-    }
-    event->acceptProposedAction();
+    // Non-local URLs beside local ones are skipped silently.
+    const QStringList paths = localPaths(event->mimeData());
+    // A read-in may have started after the drag entered the window, so the conditions of
+    // dragEnterEvent are checked again.
+    if (ListCommands->ReadInRunning() || paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
     FormDropFiles(paths);
 }
 
